The tests cover seeded people getting the seed's offer when a state kept by an older version is opened, but not a person who signed up there and never published one. Pin down that such a newcomer still has no offer afterwards, so nobody is listed with terms they never set.

The last check before the end of the namespace concerns person 33, who belongs to the seed, and expects that person's deleted offer to stay deleted. The one sign-up I am touching is in the home-list test, where kNewcomer requests a code and registers against the state that the fixture starts. A self-registered account in an older kept state is therefore a separate case. It matters because code that hands offers to every account without one, instead of to the seeded people alone, would publish a price and a time window that the newcomer never chose.

I give this its own test instead of extending the check on person 33, because it answers a different question and should fail under its own name. It needs the same two requests that the home-list test makes, so I move them into a fixture method, signUpNewcomer, which both tests call. The method uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the home-list test on a refused sign-up just as the inline assertions do.

The new test must not pass merely because the upgrade step did nothing. It therefore also deletes the offer of person 33, sets user_version to 4, and expects that person to have one offer after the reopening. The newcomer is looked up by phone before and after, since an empty offer list for an account that got lost would prove nothing. The id comes from the account view, so the test does not assume which number a sign-up receives.

For 13912340000, the offer list is empty after the sign-up and has to be empty again after the reopening, while the list for 33 goes from zero entries back to one. If the step treated all accounts alike, the newcomer's list would hold an entry and the new test would fail, whereas the present check on person 33 could still pass. The home-list test sends the same phone, password and code as it does now, and its later login still uses secret1. The service itself needs no change, because its behaviour is probably already right.

@@ -72,14 +72,19 @@
         return json::parse(reply->body, nullptr, false);
     }
 
+    // Makes the newcomer's account, as the app's sign-up does.
+    void signUpNewcomer() {
+        ASSERT_EQ(post("user/getphonecode", {{"phone", kNewcomer}, {"isSingn", "1"}})["errorCode"], 0);
+        ASSERT_EQ(post("user/signup", {{"phone", kNewcomer}, {"pwd", "secret1"}, {"phoneCode", "246810"}})["errorCode"], 0);
+    }
+
     std::optional<std::filesystem::path> dataDir;
     std::unique_ptr<StandinService> service;
     std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(StandinSeedBooking, aNewcomerCanBookEveryoneTheHomeListShows) {
-    ASSERT_EQ(post("user/getphonecode", {{"phone", kNewcomer}, {"isSingn", "1"}})["errorCode"], 0);
-    ASSERT_EQ(post("user/signup", {{"phone", kNewcomer}, {"pwd", "secret1"}, {"phoneCode", "246810"}})["errorCode"], 0);
+    ASSERT_NO_FATAL_FAILURE(signUpNewcomer());
     const auto signedIn = post("user/login", {{"phone", kNewcomer}, {"pwd", "secret1"}});
     const auto token = signedIn["data"]["token"].get<std::string>();
     const auto self = signedIn["data"]["_id"].get<std::int64_t>();
@@ -230,5 +235,21 @@
     EXPECT_TRUE(service->offersOf(33).empty()) << "deleted by its owner since";
 }
 
+// The seed's offers go to the seeded people only: someone who signed up gets none.
+TEST_F(StandinSeedBooking, aKeptStateGivesANewcomerNoOffer) {
+    dataDir = home() / "standin-data";
+    start();
+    ASSERT_NO_FATAL_FAILURE(signUpNewcomer());
+    const auto newcomer = service->account(kNewcomer);
+    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(service->offersOf(newcomer->id).empty());
+    changeState("DELETE FROM offers WHERE account = 33; PRAGMA user_version = 4;");
+
+    start();
+    EXPECT_EQ(service->offersOf(33).size(), 1u) << "the seeded person got the seed's offer";
+    ASSERT_TRUE(service->account(kNewcomer));
+    EXPECT_TRUE(service->offersOf(newcomer->id).empty());
+}
+
 }  // namespace
 }  // namespace muyou::standin
